SHR gives a wrong vector when its argument is a slice of an earlier result that starts further into the result area than the shift count: some elements are overwritten before they are read. For example, an UNSIGNED 1011 that starts two words into the area and is shifted right by 1 gives 0111 instead of 0101. SHL and unary "+" have the mirror weakness when the argument overlaps the result and starts before it. These three operations should return correct elements however the argument and the result overlap. Values, fill and ranges for arguments that do not overlap must stay as they are.

Array results go to one shared result area, and an operand can still lie in that area when the next operation starts. The code already expects this: `Shr` saves `fill` before its copy because the copy may overwrite `arg.data[0]`, and it copies from the right with a comment that this is correct even if `out` overlaps `arg`. That claim holds for only some overlaps.

A copy from right to left is safe when the destination starts at or after the source. In `Shr` the destination is `out + s` and the source is `arg.data`. If the argument is the whole previous result, `arg.data` equals `out`, and any count works. If the argument is a slice that starts d words into the area, the loop is safe only while d is at most `s`. With a larger d, the loop writes into elements of the argument that it has yet to read.

A small case shows it. Take an unsigned 1011 whose first element is at `out + 2`, with a count of 1. The present loop first stores `arg.data[2]`, a '1', in `out[3]`, which is also `arg.data[1]`. The next step reads that position, finds '1' where '0' stood, and stores it in `out[2]`. The last step copies another '1' into `out[1]`. After the fill the result is 0111, while the right answer is 0101. With a signed argument the fill is '1', so the present result is 1111 instead of 1101.

`Shl` and `UnaryPlus` copy from the left, which is safe when the destination starts at or before the source. `ctx.Result` returns the base of the result area, so a slice of an earlier result always satisfies this. It fails only if the argument starts before the area and runs into it, which probably needs a result area embedded in a larger buffer. For example, if `a.data` starts one word before `out` and holds 100, `UnaryPlus` spreads the first element and gives 111. That is less likely in practice than the `Shr` case, but it is the same mistake of fixing the copy direction without looking at the addresses.

I could compare `out + s` with `arg.data` in `Shr` and choose between two loops. That would repair the case that matters most, but it would be a hand-written `std::memmove`, and the other two functions would still depend on where the area lies. Copying the argument into a scratch buffer first would also work, but it means a second copy for every shift, and probably a heap allocation for long vectors. `std::memmove` handles both directions without extra storage, and `<cstring>` is already in use here through `std::memcpy`.

So I add a small helper, `MoveElements`, around `std::memmove`. It returns early for zero elements because an empty `Vec` may have a null `data` pointer, and `std::memmove` must not be given a null pointer even for a length of 0. The present loops never touch the pointer in that case, so the helper has to keep empty vectors harmless. `UnaryPlus` then calls it in place of its loop and still passes the argument's left bound and direction to `SetRange`.

The two shifts also share an ordering rule: the fill must come after the move. If the fill were written first, it could overwrite elements of the argument that still have to be copied. I put both steps into `WriteShifted`, which moves the kept elements to their place, fills the positions on either side and sets the downto range. `Shl` passes `arg.data + s` with target position 0 and fill '0'. `Shr` passes `arg.data` with target position `s` and the saved `fill`. The rule then stands in one function instead of being implied by two loops.

`fill` still has to be read before anything is written. In the new `Shr` it is computed before the call to `WriteShifted`, so the sign element is safe even when the argument starts at the base of the area. The count needs no such care, since `ShiftCount` has already reduced it to the integer `c` before the result is written. The clamp to `n` stays in both functions, so `n - s` cannot wrap, and a count of `n` or more keeps zero elements and gives only fill.

Cases that work today keep their results. A signed 1011 at the base of the area shifted right by 2 gives 1110 under the present loop. Under the new code, 10 moves to the last two positions and two '1' elements fill the front, which is 1110 again. Elements are still copied unconverted, so an 'L' or 'H' in the argument of a shift or a unary plus passes through as before.

A test should place 1011 two words into the result area and shift it right by 1, expecting 0101 for UNSIGNED and 1101 for SIGNED. A second test should shift a vector in place at the base, where the right-to-left copy was already correct. For `Shl` and `UnaryPlus`, a test needs its own `ResultArea` inside a larger array, with the argument starting before it. A null vector with no data should give length 0 in all three functions.

@@ -191,6 +191,14 @@
     Word* out = ctx.Result(n);
     for (uint32_t k = 0; k < n; ++k) out[n - 1 - k] = O + static_cast<Word>(limbs[k / 64] >> (k % 64) & 1);
     ctx.SetDownto(n);
+}
+
+// Copies n elements from src to dst, where the two blocks may overlap either way round. An operand
+// can be a slice of an earlier result, and it then lies inside the area the new result goes to.
+void MoveElements(Word* dst, const Word* src, uint32_t n) {
+    // An empty vector may have no data at all, and memmove takes no null pointer even for 0 bytes.
+    if (n == 0) return;
+    std::memmove(dst, src, n * sizeof(Word));
 }
 
 uint32_t Length(const Operand& op) {
@@ -274,7 +282,7 @@
 // UnaryMinus and Abs instead give converted elements and a downto range.
 void UnaryPlus(Context& ctx, Vec a) {
     Word* out = ctx.Result(a.length);
-    for (uint32_t i = 0; i < a.length; ++i) out[i] = a.data[i];
+    MoveElements(out, a.data, a.length);
     ctx.SetRange(a.length, a.left, a.direction);
 }
 
@@ -369,6 +377,18 @@
 }
 
 namespace {
+// Writes a shift result of n elements: `kept` elements from src go to out[at, at + kept), and the
+// positions on either side of them get `fill`.
+void WriteShifted(Context& ctx, uint32_t n, const Word* src, uint32_t kept, uint32_t at, Word fill) {
+    Word* out = ctx.Result(n);
+    // The fill comes second. Written first, it could overwrite elements of src that are still to be
+    // copied, because src may lie inside the result area.
+    MoveElements(out + at, src, kept);
+    for (uint32_t i = 0; i < at; ++i) out[i] = fill;
+    for (uint32_t i = at + kept; i < n; ++i) out[i] = fill;
+    ctx.SetDownto(n);
+}
+
 // The shift amount of COUNT: false with all 'X' when COUNT holds a
 // metavalue; `all` when every element is shifted out.
 bool ShiftCount(Context& ctx, Vec count, uint64_t& c) {
@@ -396,28 +416,23 @@
     uint64_t c = 0;
     const uint32_t n = arg.length;
     if (!ShiftCount(ctx, count, c)) return WriteAllX(ctx, n);
-    Word* out = ctx.Result(n);
     // The clamp keeps n - s from wrapping below zero. A count of 2 turns 1011 into 1100; a count
     // of 4 or more gives 0000.
     uint32_t s = c >= n ? n : static_cast<uint32_t>(c);
-    for (uint32_t i = 0; i + s < n; ++i) out[i] = arg.data[i + s];
-    for (uint32_t i = n - s; i < n; ++i) out[i] = O;
-    ctx.SetDownto(n);
+    // The leftmost s elements drop out, and the rest moves to the left end.
+    WriteShifted(ctx, n, arg.data + s, n - s, 0, O);
 }
 
 void Shr(Context& ctx, Vec arg, bool argSigned, Vec count) {
     uint64_t c = 0;
     const uint32_t n = arg.length;
     if (!ShiftCount(ctx, count, c)) return WriteAllX(ctx, n);
-    Word* out = ctx.Result(n);
-    // Read before the copy, which may overwrite arg.data[0] when the blocks overlap. Signed 1011
-    // shifted by 2 gives 1110.
+    // Read before WriteShifted, which may overwrite arg.data[0] when arg lies in the result area.
+    // Signed 1011 shifted by 2 gives 1110.
     const Word fill = argSigned && n > 0 ? arg.data[0] : O;
     uint32_t s = c >= n ? n : static_cast<uint32_t>(c);
-    // From the right so that the copy is right even if out overlaps arg.
-    for (uint32_t i = n - s; i-- > 0;) out[i + s] = arg.data[i];
-    for (uint32_t i = 0; i < s; ++i) out[i] = fill;
-    ctx.SetDownto(n);
+    // The rightmost s elements drop out, and the rest moves s places to the right.
+    WriteShifted(ctx, n, arg.data, n - s, s, fill);
 }
 
 int32_t ConvInteger(Context& ctx, Vec arg, bool argSigned) {
